The .cut script fuzzer never starts or stops a section from outside the script, although a derived screen does this by section label. Sections that the script does not start itself are therefore never run on the screen. Let the input's bytes also pick such starts and stops between updates, and check the resulting list of actors. Existing inputs may pick different steps afterwards.

After each update, one byte `b` of the input selects an action through `b % 10`: pen, key, focus, an event take, a tap through `RunMouseScript` or `RunMouseFile`, and a default. None of these actions calls `StartScript` or `StopScript`, although the screen offers both to the code of derived screens, which knows its scripts by label. A section that no line of the script starts is parsed, but its lines never run on the screen. A stop that arrives between two ticks, perhaps on the focused actor, isn't tried either.

I add one action for each call. The start takes a section from `screen.scriptDocument`, because a label from the loaded document leads to real lines, while a made-up name would mostly give an actor without any. The unnamed section has no label, so it is skipped. The stop takes the label of an actor that is running, so there is always something to delete. I copy that label into a `std::string` first, because the actor owns it and may be deleted during the call.

The checks follow the contract of the two calls. `StartScript` appends one actor, or none when a limit refuses the start, so both counts are accepted. When an actor is added, it must be the last one and belong to the chosen section. Afterwards, no more than `kMaxActorsOfASection` actors of that section may be present. `StopScript` deletes the first actor with the label, which may be a different actor from the one I picked, so I only check that the count falls by exactly one. I don't check that a refused start really had a limit as its reason, since that would repeat the screen's own accounting in the fuzzer. The `CheckScreen` call after the switch probably covers the focus and the layer's sprites for the new actions as well.

The selector becomes `b % 12`, with cases 9 and 10 for the new actions, and remainder 11 reaches the default. The choice of section or actor can't use `b` directly: every byte with `b % 12 == 9` is odd, so in a document of two sections the first would never be picked. I use `b / 12 + step` instead, which is never negative and also varies with the step.

Take a document with the sections `MAIN` and `PAGE`, in that order, at step 0. Byte 21 gives 21 % 10 = 1 today, which is a pen move. With twelve actions it gives remainder 9 and pick 1, so `PAGE` starts. Byte 22 is a pen up today; it becomes remainder 10 and stops the actor at index 1 modulo the number of actors, or does nothing when there are none. Byte 9 moves from the default to a start. Saved inputs stay valid but walk through other actions, so a corpus should be run again to see what it now reaches.

@@ -1,7 +1,8 @@
 // Reads bytes as a .cut script. First as a document: every section's lines must come out of the
 // keyframe builder complete and in frame order, and the blend and jump searches must answer
 // within the section. Then it runs on a script screen for a number of updates with pen, keys,
-// focus moves, event takes and taps in between, picked by the input's own bytes; the same bytes
+// focus moves, event takes, taps, and sections started and stopped by label in between, picked
+// by the input's own bytes; the same bytes
 // are every .cut file, so START FILE and mouse files load the script again from inside the tick.
 // Beyond the sanitizers (and libFuzzer's timeout, which a tick that never ends would hit) it
 // checks the screen's bookkeeping after every step: the focus index is valid and its sprite
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/graphics2d/font.h"
 #include "engine/graphics2d/sprite.h"
@@ -85,6 +87,35 @@
     }
 }
 
+// Starts a section of the loaded document by its label, as a derived screen does: one more actor
+// at the end of the list, or none when the screen's limits refuse it.
+void StartSection(ScriptScreen& screen, int32_t pick) {
+    const int32_t sections = screen.scriptDocument.SectionCount();
+    if (sections == 0) return;
+    const IniSection* section = screen.scriptDocument.SectionAt(pick % sections);
+    if (!section->name) return;
+    const int32_t before = screen.actors.Count();
+    screen.StartScript(section->name);
+    const int32_t after = screen.actors.Count();
+    Check(after == before || after == before + 1);
+    if (after > before) Check(screen.actors[before]->section == section);
+    int32_t running = 0;
+    for (int32_t i = 0; i < after; ++i) {
+        if (screen.actors[i]->section == section) ++running;
+    }
+    Check(running <= ScriptScreen::kMaxActorsOfASection);
+}
+
+// Stops a running section by its label: exactly one actor goes.
+void StopSection(ScriptScreen& screen, int32_t pick) {
+    const int32_t before = screen.actors.Count();
+    if (before == 0) return;
+    // A copy: the actor that owns the label may be the one deleted.
+    const std::string label = screen.actors[pick % before]->label;
+    screen.StopScript(label.c_str());
+    Check(screen.actors.Count() == before - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +152,7 @@
         CheckScreen(screen, layer);
         const uint8_t b = size ? data[(static_cast<size_t>(step) * 31) % size] : 0;
         const int32_t x = (b * 7) % 80 - 8, y = (b * 13) % 80 - 8;
-        switch (b % 10) {
+        switch (b % 12) {
             case 0: screen.OnPointer(Screen::kPointerDown, x, y); break;
             case 1: screen.OnPointer(Screen::kPointerMove, x, y); break;
             case 2: screen.OnPointer(Screen::kPointerUp, x, y); break;
@@ -133,6 +164,9 @@
                 break;
             case 7: screen.RunMouseScript(x, y); break;
             case 8: screen.RunMouseFile(x, y); break;
+            // b itself has a fixed remainder here, so the rest of it and the step pick.
+            case 9: StartSection(screen, b / 12 + step); break;
+            case 10: StopSection(screen, b / 12 + step); break;
             default:
                 if (screen.actors.Count() > 0) {
                     const ScriptActor* a = screen.actors[b % screen.actors.Count()];
